When the disk or the user's quota is full, saving the OS-launch list can destroy it. The file is emptied before the new text is written, so registrations that were safely stored are lost or cut short. A save that fails because there is no space for the new text should return false and leave the stored entries as they were, wherever the file system can reserve space beforehand.

Save composes the whole text in bytes first, so a character above 0xFF returns false before the file is touched. After that the old content has no protection. open is called with O_TRUNC, which drops the stored text at once, and only the write calls show whether the new text fits. If write fails with ENOSPC, Save returns false, but the old entries are already gone and the file holds whatever part was written.

Take a file of 4090 bytes on a full disk with 4096-byte blocks, and an added entry that is saved as "b#prog 1234\n", which is 12 bytes. The new text has 4102 bytes and needs a second block. Today the file is emptied, the first write can take 4096 bytes and the next one fails. The last line is then "b#prog", a shortened command line that still has its '#'. If another process takes the freed block first, even the old entries are lost. With the space reserved beforehand, the reservation fails, Save returns false and the 4090 bytes stay as they are.

I therefore open without O_TRUNC and call fallocate with FALLOC_FL_KEEP_SIZE, which changes neither the length nor the content. I prefer this to posix_fallocate, because that call extends the file, and its emulation in glibc needs a descriptor that can also be read. Writing a second file and renaming it would protect against more failures, but it would replace the file itself, including its mode, and would sidestep what O_NOFOLLOW does here. Emptying the file after the reservation is no option either, since that would release the reserved blocks. The new text has to go over the old one, and the file is cut afterwards.

That cut matters when the list gets shorter. If "a#x\nb#y\n" becomes "a#x\n", four bytes are written and ftruncate to done removes the other four. After a write that fails for some other reason, the same cut leaves only the written part, as today, and not a mixture of new and old text. An empty list needs no space, and fallocate rejects a length of 0, so that case skips the reservation. Only ENOSPC and EDQUOT stop the save. A file system without fallocate goes straight to writing and keeps today's risk, and a copy-on-write file system may still run out of space while writing. One side effect is that a path to something other than a regular file, such as a device, now gives false, because ftruncate fails there.

The comment about O_TRUNC has to change, since its reason no longer holds. A test should pin down that a longer, a shorter and an empty list each leave exactly their own bytes in the file. On a small, full file system, a test should also check that a failed AddEntry leaves the old bytes intact. fallocate is specific to Linux, which is probably the only target, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -51,8 +52,19 @@
   return valid;
 }
 
+// Reserves disk space for the first size bytes of the file; its length and content stay as they
+// are. False only when the disk or the user's quota is full. Where the file system cannot reserve,
+// the writing itself has to show whether there is room.
+static bool ReserveSpace(int fd, std::size_t size) {
+  // fallocate rejects a length of 0, and an empty text needs no space.
+  if (size == 0) return true;
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
+}
+
 bool OsLaunchList::Save() {
-  // The whole text is composed before the file is opened, because O_TRUNC empties it at once.
+  // The whole text is composed before the file is opened, so that a character that cannot be
+  // stored leaves the file untouched and the space needed is known.
   std::string bytes;
   for (const OsLaunchEntry& entry : m_entries) {
     for (const std::u16string* text : {&entry.key, &entry.commandLine}) {
@@ -65,15 +77,24 @@
       bytes += text == &entry.key ? '#' : '\n';
     }
   }
-  const int fd = open(Utf16ToUtf8(m_path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // No O_TRUNC: the old text must survive when there is no room for the new one.
+  const int fd = open(Utf16ToUtf8(m_path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
+  if (!ReserveSpace(fd, bytes.size())) {
+    close(fd);
+    return false;
+  }
   bool written = true;
-  for (std::size_t done = 0; written && done < bytes.size();) {
+  std::size_t done = 0;
+  while (written && done < bytes.size()) {
     // A write may take fewer bytes than asked for; the next round goes on from done.
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     written = n > 0;
     if (written) done += static_cast<std::size_t>(n);
   }
+  // The new text went over the old one, so what is left of a longer old text is cut off, after a
+  // failed write too.
+  written = ftruncate(fd, static_cast<off_t>(done)) == 0 && written;
   // close comes first in the condition so that it also runs after a failed write.
   return close(fd) == 0 && written;
 }
